Saving an icon whose pictures run past 4 GB quietly produces a broken .ico: directory entries for the later pictures point to the wrong place in the file. Such an icon should be refused with a clear write error instead, and when the icon's pictures have yet to be read, refused before that. Icons whose picture offsets fit the format must still give the same bytes.

IcoBytes(pictures) keeps the running position in a uint64_t named offset, so the sum itself is correct. The entry, however, stores uint32_t(offset), and that cast drops the high bits without any sign. Once an offset exceeds UINT32_MAX, the entry receives a small, plausible number that names other bytes. The pictures themselves are still appended in full, so the result looks complete while its directory is wrong.

Take three images of 2147483648 bytes each. The directory ends at 6 + 3 * 16 = 54, so the offsets are 54, 2147483702 and 4294967350. The last one wraps to 54 under the present cast, and the third entry therefore points at the first picture. With the check in place, the third offset raises EWriteError and no bytes are returned. Two images of 100 bytes still get the offsets 38 and 138, exactly as today.

The limit belongs to the offset, because that is the field that overflows. I don't want to limit the total size: a last picture that starts below the limit and ends beyond it still has a correct entry, so refusing it would reject an icon that can be written today. An offset of exactly 4294967295 is accepted and the next one is refused. An image without data also gets an entry with an offset, so it is held to the same rule. EWriteError fits because the failure is in storing the icon; EResourceOveruse is a read error about a directory that names its pictures too often.

A check in IcoBytes(pictures) alone would be correct but late, because IcoBytes() calls PictureBytes() first and would load gigabytes only to refuse them. Each image's Info().BytesInRes already gives its picture's length, so IcoBytes() can go through the same offsets before it reads anything. The check in the overload is still needed, since the extract command calls PictureBytes() itself and passes the result in. Both places should share the start position and the limit, so I put these into two small local functions. The comment at the top of the file says that saving starts by collecting the bytes, and it has to mention the check that now comes first.

One difference in error order follows: an icon that is too large and also has an unreadable picture now reports its size from IcoBytes() rather than the read error. A test does not need gigabytes of memory. Images can hold a ByteRange, so three of them with the sizes above, over a source that fails on any read, should make IcoBytes() throw EWriteError without touching the source. A second case should put an offset exactly at the limit and one just past it, and the existing round trips should confirm that ordinary icons keep their bytes.

@@ -1,9 +1,10 @@
 /*
  * Loads an icon's images from an .ico source or a module's icon group, and writes them back as one
  * .ico file. Each load empties the list, checks the directory and adds one image per entry; the
- * images hold either their bytes or a range of a source that is kept open. Saving first collects
- * the pictures' bytes, then lays out header, directory and pictures. A load that fails part way
- * throws but leaves the images added before the error.
+ * images hold either their bytes or a range of a source that is kept open. Saving first checks
+ * that the pictures' offsets fit their directory entries, then collects the pictures' bytes and
+ * lays out header, directory and pictures. A load that fails part way throws but leaves the
+ * images added before the error.
  */
 #include "AdvancedIcon.h"
 
@@ -176,8 +177,35 @@
     return true;
 }
 
+namespace {
+
+// Where the first picture of an .ico file with so many images starts: right after the directory.
+uint64_t firstPictureOffset(uint16_t count)
+{
+    return TIconHeader::Size + uint64_t(TIconDirEntry::Size) * count;
+}
+
+// A directory entry holds its picture's offset in 32 bits. A larger one would wrap round and
+// name other bytes of the file, so it is refused.
+void checkPictureOffset(uint64_t offset)
+{
+    if (offset > UINT32_MAX)
+        throw EWriteError(QStringLiteral(
+            "The icon's pictures take more than the 4 GB an .ico file can address."));
+}
+
+} // namespace
+
 QByteArray TAdvancedIcon::IcoBytes() const
 {
+    // Checked by the images' sizes alone, so an icon too large for an .ico file is refused before
+    // its pictures are read into memory.
+    const uint16_t count = images_.Count();
+    uint64_t offset = firstPictureOffset(count);
+    for (uint16_t i = 0; i < count; ++i) {
+        checkPictureOffset(offset);
+        offset += images_.Get(i)->Info().BytesInRes;
+    }
     return IcoBytes(PictureBytes());
 }
 
@@ -212,11 +240,13 @@
         return {};
     TIconHeader { .Count = count }.Write(out);
     // The pictures follow the directory in its order, each at the offset its entry gives.
-    uint64_t offset = TIconHeader::Size + uint64_t(TIconDirEntry::Size) * count;
+    uint64_t offset = firstPictureOffset(count);
     // With two images the directory ends at 6 + 2 * 16 = 38, so the first picture starts there; if
     // it has 100 bytes, the second starts at 138. The loop that writes the pictures must keep this
     // order, or the offsets point to the wrong ones.
     for (uint16_t i = 0; i < count; ++i) {
+        // Needed here too: a caller may bring pictures it has read itself.
+        checkPictureOffset(offset);
         TIconDirEntry { images_.Get(i)->Info(), uint32_t(offset) }.Write(out);
         offset += uint64_t(pictures.at(i).size());
     }
